keyOwnPair and keyOwnSecret say no in five places, and each place spells out the same two steps: put the reason in *pstrWhy, then return an empty string. The sentence telling the user that the secret half must be theirs alone, mode 0600, is also written out twice, so a rewording in one place can miss the other. Please make the refusal a single step and keep that sentence in one place, so that the conditions stand out when the functions are read. Callers must notice nothing: the same texts, the same empty result, the same order of checks.

Both functions report failure in the same way: they write a sentence to *pstrWhy and return an empty string. keyOwnPair does this four times: for a secret half that secretOwnOnly turns down, for a public file whose sgnKeyId is empty, for a public file that cannot be read, and for a non-zero nErr from prmReplaceFile. keyOwnSecret does it once. Each time it takes a braced block of two statements, so the refusals take up more room than the decisions, and the two halves of one act are tied together only by habit.

The second repetition is in the wording. keyOwnPair says that the secret path "is missing, or others may read it (it must be yours alone, mode 0600)", and keyOwnSecret says that it "cannot be read, or others may read it (it must be yours alone, mode 0600)". Only the fault at the front differs. The rest is one instruction to the user about one rule, so it should have one home.

I will add two small functions to the unnamed namespace, where secretOwnOnly already lives. noKey takes pstrWhy and the finished reason, stores the reason and returns the empty string, so a refusal becomes one return statement. noSecret takes the path and the fault, builds the shared sentence and hands it to noKey. Neither is declared outside this file, so the public interface stays as it is.

A constant for the shared tail would be the smaller step, but it would leave the store-and-return pair repeated at every refusal. A single function with a flag for the secret case would mix two jobs. I also considered merging the secretOwnOnly check itself into a helper, but the two callers differ: keyOwnPair only checks the secret half, while keyOwnSecret goes on to read it within the same condition. Merging them would need a parameter whose meaning is harder to follow than the two conditions are now. The conditions therefore stay where they are, in the same order.

Take a secret path of /tmp/etc/a.key that does not exist while the public file reads well. Today keyOwnPair stores "/tmp/etc/a.key is missing, or others may read it (it must be yours alone, mode 0600)" and returns an empty string. With the new lines it passes "is missing" to noSecret, which joins the path, one space, the fault and the tail that starts with a comma, and that gives the same text. For the same path keyOwnSecret passes "cannot be read" and likewise yields the sentence it yields now. The space belongs to noSecret and not to the fault, so that both calls read as plain phrases.

For a failed save, suppose strWhat is "the school's key" and nErr is ENOSPC. The present lines build "the school's key could not be kept in", the etc directory, a colon and the g_strerror text. The new line passes that same expression to noKey, and errPostError is still reached only when nErr is 0. The reason is a complete std::string before noKey assigns it, so the pointer from g_strerror is not kept beyond the expression. On success *pstrWhy is left alone, as before, because noKey runs only on a refusal.

This matters to callers because both the school's key and each machine's key come through these functions with a pstrWhy of the caller's, and a caller takes an empty result as the sign of failure. Both keep working without change, since the signatures, the return type and the texts are the same. pstrWhy is still dereferenced without a check, exactly as the present lines do, so the terms of the call do not shift either.

No existing test should need to change. If I wanted to pin the behaviour down, I would compare the whole sentence for two cases: keyOwnPair with a good public file and no secret file, and keyOwnSecret with no secret file. These are the two texts now assembled from parts, so a lost space or comma would show there. A public file holding text that is no key, expected to end in "is no public key", would cover a refusal that goes straight through noKey.

@@ -26,6 +26,20 @@
     return lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 0077);
 }
 
+// Tells in *pstrWhy why no key can be had, and gives the "" that says so.
+std::string noKey(std::string* pstrWhy, const std::string& strReason)
+{
+    *pstrWhy = strReason;
+    return {};
+}
+
+// noKey for a secret half that pszFault ("is missing"), or that is not the
+// user's alone.
+std::string noSecret(std::string* pstrWhy, const std::string& strSecret, const char* pszFault)
+{
+    return noKey(pstrWhy, strSecret + " " + pszFault + ", or others may read it (it must be yours alone, mode 0600)");
+}
+
 } // namespace
 
 std::string keyOwnPair(const char* pszSecret, const char* pszPublic, const std::string& strWhat, std::string* pstrWhy)
@@ -34,29 +48,21 @@
     std::string strData;
     g_autoptr(GError) pErr = nullptr;
     if (prmReadFile(strPublic, &strData, &pErr, nullptr, KEY_MOST)) {
-        if (!secretOwnOnly(strSecret)) {
-            *pstrWhy = strSecret + " is missing, or others may read it (it must be yours alone, mode 0600)";
-            return {};
-        }
-        if (sgnKeyId(strData).empty()) {
-            *pstrWhy = strPublic + " is no public key";
-            return {};
-        }
+        if (!secretOwnOnly(strSecret))
+            return noSecret(pstrWhy, strSecret, "is missing");
+        if (sgnKeyId(strData).empty())
+            return noKey(pstrWhy, strPublic + " is no public key");
         return strData;
     }
     if (!g_error_matches(pErr, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
-        g_file_test(strSecret.c_str(), G_FILE_TEST_EXISTS)) {
-        *pstrWhy = strPublic + " cannot be read";
-        return {};
-    }
+        g_file_test(strSecret.c_str(), G_FILE_TEST_EXISTS))
+        return noKey(pstrWhy, strPublic + " cannot be read");
     const _sgnKeyPair pair = sgnNewKey();
     int nErr = prmReplaceFile(strSecret, pair.strSecret, 0600);
     if (nErr == 0)
         nErr = prmReplaceFile(strPublic, pair.strPublic, 0644);
-    if (nErr != 0) {
-        *pstrWhy = strWhat + " could not be kept in " + wbEtcDir() + ": " + g_strerror(nErr);
-        return {};
-    }
+    if (nErr != 0)
+        return noKey(pstrWhy, strWhat + " could not be kept in " + wbEtcDir() + ": " + g_strerror(nErr));
     errPostError(("keyOwnPair()\n" + strWhat + " " + sgnKeyDigest(pair.strPublic) + " was made: " + strSecret).c_str());
     return pair.strPublic;
 }
@@ -65,9 +71,7 @@
 {
     const std::string strSecret = wbFileSpec(pszSecret);
     std::string strData;
-    if (!secretOwnOnly(strSecret) || !prmReadFile(strSecret, &strData, nullptr, nullptr, KEY_MOST)) {
-        *pstrWhy = strSecret + " cannot be read, or others may read it (it must be yours alone, mode 0600)";
-        return {};
-    }
+    if (!secretOwnOnly(strSecret) || !prmReadFile(strSecret, &strData, nullptr, nullptr, KEY_MOST))
+        return noSecret(pstrWhy, strSecret, "cannot be read");
     return strData;
 }
